When a picture comparison in the drag and drop tests fails, the output says only that the result was false. The failure should say how the bitmap differs from the expected picture, so that a broken paste can be diagnosed from the test log.

Both picture checks, the one after the successful drop and the one after the damaged PNG, wrap `Bitmap::IsEqual` in `EXPECT_TRUE`. `IsEqual` answers a plain `bool`, so a failure prints the expression and `false`, and nothing about the bitmap itself. An empty bitmap, a wrong depth, swapped colour channels and a shifted row all look alike in the log, although each points to a different fault.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Switching to `EXPECT_EQ` on bitmaps is no help: `Bitmap` has `IsEqual` but no equality operator, and googletest would have no readable way to print one. The verdict has to stay with `IsEqual`, so that the tests accept and reject exactly what they do today; the extra comparisons run only after it has answered false and serve only to explain why. `IsEqual` covers size, depth, palette and pixels, so the explanation looks at size and depth first, then at the pixels row by row, and blames the palette when none of those differ.

Take a failed paste that wrongly empties `aTop.aBitmap`. Today the log shows `false`; with the predicate it says that the bitmap is 0x0 at 0 bits and gives the expected size and depth next to it. Or suppose that a paste swaps red and blue, and that the expected pixel at (1, 0) is 0x330000. If that is the first difference, the message reads "pixel (1, 0) is 0x000033, expected 0x330000", which makes the swap obvious. Hexadecimal matters here, since the same values in decimal would hide the channels. `std::snprintf` does that formatting and needs `<cstdio>`.

Reporting just the first differing pixel keeps the message to one line, and it is usually enough to recognise a shift or a flip. Pixel reads stay inside the bitmap, because the loops are reached only once both sizes match. When the bitmaps are equal, the predicate returns success straight away, so passing tests print nothing new. The neighbouring checks on `bPasted` and `nItems` stay as they are, and the two tests still pin down the same behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,29 @@
         for (uint32_t x = 0; x < 5; ++x)
             aBmp.SetPixelValue(x, y, x * 0x330000 + y * 0x000044);
     return aBmp;
+}
+
+// Bitmap::IsEqual decides; a failure also says how the bitmap differs from Picture().
+::testing::AssertionResult IsPicture(const Bitmap& rBmp)
+{
+    const Bitmap aWant = Picture();
+    if (rBmp.IsEqual(aWant))
+        return ::testing::AssertionSuccess();
+    if (rBmp.GetSizePixel() != aWant.GetSizePixel() || rBmp.GetBitCount() != aWant.GetBitCount())
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << rBmp.GetWidth() << "x" << rBmp.GetHeight() << " at " << rBmp.GetBitCount()
+               << " bits, expected " << aWant.GetWidth() << "x" << aWant.GetHeight() << " at "
+               << aWant.GetBitCount() << " bits";
+    for (uint32_t y = 0; y < aWant.GetHeight(); ++y)
+        for (uint32_t x = 0; x < aWant.GetWidth(); ++x)
+            if (rBmp.GetPixelValue(x, y) != aWant.GetPixelValue(x, y))
+            {
+                char aText[80];
+                std::snprintf(aText, sizeof(aText), "pixel (%u, %u) is 0x%06X, expected 0x%06X", x, y,
+                              rBmp.GetPixelValue(x, y), aWant.GetPixelValue(x, y));
+                return ::testing::AssertionFailure() << aText;
+            }
+    return ::testing::AssertionFailure() << "the palettes differ";
 }
 
 // The data holds exactly the string's bytes, without a terminating zero.
@@ -124,7 +148,7 @@
     // coordinates.
     EXPECT_EQ(aTop.aDropPos, Point(103, 54));
     EXPECT_TRUE(aTop.bPasted);
-    EXPECT_TRUE(aTop.aBitmap.IsEqual(Picture()));
+    EXPECT_TRUE(IsPicture(aTop.aBitmap));
     EXPECT_EQ(aTop.nItems, 1);
     // Outside a drop nothing is offered.
     EXPECT_EQ(DragServer::GetItemCount(), 0);
@@ -169,7 +193,7 @@
     // the picture is decoded.
     ASSERT_TRUE(DeliverDrop(aTop, Point(5, 5), pOffer));
     EXPECT_FALSE(aTop.bPasted);
-    EXPECT_TRUE(aTop.aBitmap.IsEqual(Picture()));
+    EXPECT_TRUE(IsPicture(aTop.aBitmap));
 }
 
 TEST_F(DragDropTest, DroppedFilesAreItems)
